Tapping a task's edit button blocks every other edit button until the choices close. If the choices popup is destroyed while it is open, for instance because its scene unloads, that block is never lifted, and edit buttons stay dead for the rest of the session. If instead the tapped button is destroyed while the choices are open, closing them unblocks taps but leaves the top bar and the home hidden and the camera where the choices left it. Taps should work again once the popup is gone, and closing it should bring the interface back even without its button.

A tap sets the static `isClick`, hides the interface around the room and hands the choices view one closure for both ways of closing. That closure is the one thing on the tap path that lowers the flag again. `OnTaskButtonClick` returns at once while `isClick` is true, whichever button is tapped, so the flag has to come down however the visit to the choices ends.

It does not always come down. The choices view keeps the two callbacks as members, so when the view is destroyed while open, the closures are destroyed with it and neither of them runs. The flag is a static member, so it outlives the scene. Every button built afterwards finds `isClick` true and ignores its taps, and no later event on this path can repair that, because a new visit cannot start.

The second gap is in the closure itself. It holds a `Weak` to the button, and when the button is gone it only sets `isClick` to false. The work of bringing the world back sits in `OnTaskComplete`, which needs a live button. The tap has hidden the strip and possibly the top bar by then, so a player who closes the choices after the button is destroyed gets a room with no top bar and no home, and nothing recentres the camera.

Both gaps have the same cause: the state of one visit is spread over a static flag and a closure, and no object owns it. I want an object that stands for the visit, raises the flag when it is made and lowers it when it ends. The closure then captures a `shared_ptr` to that object. As long as any copy of the closure exists, someone can still report the closing, so the flag rightly stays up. Once the last copy is gone, nobody can ever report it, and the destructor is the right moment to lower the flag.

Another way would be to lower the flag in the button's own destroy hook. That would need a declaration in the header, and it watches the wrong object: a button can die while the choices are still open, and the choices can die while the button lives. Resetting `isClick` in `SetData` would be just as wrong, because building a new button in the middle of a visit would unblock taps too early.

A plain destructor that clears the flag has a trap. The choices view probably keeps its callbacks after closing and replaces them the next time it is shown. The first visit's object then dies inside the second visit's `ShowView` call, and it would lower the flag that the second visit has just raised. So `ChoiceVisit` records in `current` which visit raised the flag last, and `End` does nothing when `current` is a different visit or none. The same test makes a repeated or outdated closing harmless.

The destructor deliberately does nothing beyond `End`. It may run while a scene is being torn down, and showing views or moving the camera at that point would reach into objects that are themselves going away. Lowering the flag touches only two static values, so it is safe at any time. Bringing the interface back therefore belongs to `Close`, which runs only when the choices really report that they closed.

For a live button, `Close` ends the visit and calls `OnTaskComplete`, so the usual order stays: flag first, then camera, clips and views. Without the button, it recentres the camera, plays the default clip and shows the views. I leave out the task's closing clip in that case, because a destroyed button probably means that the scenario it belonged to has been unloaded, and the clip would then play on the wrong character. The `TaskStage` calls do nothing when their part of the world is not up, so this branch needs no extra checks.

Showing the top bar and the home is now needed in two places, so I move it into `ShowInterface` with the same conditions: each view is looked up quietly and shown only when it exists and is not active. `OnTaskComplete` keeps its own `isClick = false`. That is redundant after a closing visit, but the method is public and a direct call must go on unblocking taps, so a comment there says so.

Take a tap on button A, after which the choices view is destroyed. Under the present lines `isClick` goes from false to true and stays true, so a tap on button B in the next scene returns at the first check. Under the new lines the view's two copies of the closure are destroyed, the visit's count reaches zero, `End` finds `current` equal to the visit, and `isClick` is false again. The tap on B then opens its choices, provided the new scene has a choices view.

Now take a tap on A with the top bar active, after which A is destroyed and the player cancels. Today `self.Get()` gives null, `isClick` becomes false, and neither the top bar nor the home is shown by this closure. With the visit, `button.Get()` is null as well, but `Close` goes on to `ShowInterface`, which shows both views if they are registered and inactive. The comment above the lookup of `choices` has to change too: the visit could now lower the flag without a view, and the reason to look first is that the interface would be hidden with nothing to bring it back.

Tests should pin down four cases. Destroying the choices view during a visit leaves `isClick` false, and a later tap is accepted. Destroying the button and then closing shows the top bar and the home again. Two visits in a row keep `isClick` true during the second one, which guards against the trap with the replaced callbacks. An ordinary apply or cancel with a live button still ends in `OnTaskComplete`, with the flag down and both views back.

@@ -2,11 +2,13 @@
  * Lets the player tap a small picture in a room to reopen the choices of the task behind it. The
  * template builds the object; SetData then gives it a task and sizes it to that task's sprite, and
  * Reposition puts it in place. A tap raises a flag shared by all buttons, hides the surrounding
- * interface and opens the choices, whose closing lowers the flag and brings the interface back.
- * Both ends of that path must run, because a raised flag blocks taps on every button.
+ * interface and opens the choices, whose closing lowers the flag and brings the interface back,
+ * whether or not the button still exists. A raised flag blocks taps on every button, so it also
+ * comes down when the choices are destroyed without closing.
  */
 #include "game/MainGame/LumaroMeta/Scripts/TaskButton.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/world/BoxCollider2D.h"
@@ -21,6 +23,58 @@
 #include "game/MainGame/UIManagement/GameplayUIManager.h"
 
 namespace game {
+
+namespace {
+
+// The top bar and the home, each only when the scene has it and it is not up already.
+void ShowInterface() {
+    if (TopBar* bar = GameplayUIManager::TryGetView<TopBar>(); bar != nullptr && !bar->IsActive())
+        bar->ShowView();
+    if (HomePanel* home = GameplayUIManager::TryGetView<HomePanel>(); home != nullptr && !home->IsActive())
+        home->ShowView();
+}
+
+/// One tap's visit to the choices. It raises the shared flag when made and lowers it when it ends:
+/// when the choices close, or when the last callback that could report the closing is destroyed.
+class ChoiceVisit final {
+public:
+    explicit ChoiceVisit(TaskButton& tapped) : button(&tapped) {
+        current = this;
+        TaskButton::isClick = true;
+    }
+    // Only the flag: this may run while the scene is torn down, when no view should be shown.
+    ~ChoiceVisit() { End(); }
+    ChoiceVisit(const ChoiceVisit&) = delete;
+    ChoiceVisit& operator=(const ChoiceVisit&) = delete;
+
+    /// The choices closed: the world comes back, also when the button has been destroyed meanwhile.
+    void Close() {
+        if (!End()) return;
+        if (TaskButton* live = button.Get()) {
+            live->OnTaskComplete();
+            return;
+        }
+        // The task's own clip is left out, as its room has probably gone with the button.
+        TaskStage::RecenterCamera();
+        TaskStage::PlayDefaultClip();
+        ShowInterface();
+    }
+
+private:
+    // False when this visit has ended before or a later one has raised the flag since. The choices
+    // may hold old callbacks until the next visit replaces them, and those must not lower its flag.
+    bool End() {
+        if (current != this) return false;
+        current = nullptr;
+        TaskButton::isClick = false;
+        return true;
+    }
+
+    static inline const ChoiceVisit* current = nullptr;  // the visit that raised the flag last
+    engine::Weak<TaskButton> button;
+};
+
+}  // namespace
 
 void TaskButton::SetData(std::shared_ptr<TaskDataSO> task) {
     taskData = std::move(task);
@@ -56,11 +110,11 @@
 
 void TaskButton::OnTaskButtonClick() {
     if (isClick || taskData == nullptr) return;
-    // Looked up before the flag goes up: with no choices view nothing would ever call back to
-    // lower it.
+    // Looked up before anything is hidden: with no choices view nothing would ever close and bring
+    // the interface back.
     ChoiceView* choices = GameplayUIManager::TryGetView<ChoiceView>();
     if (choices == nullptr) return;
-    isClick = true;
+    auto visit = std::make_shared<ChoiceVisit>(*this);  // raises the flag
     if (TopBar* bar = GameplayUIManager::TryGetView<TopBar>(); bar != nullptr && bar->IsActive())
         bar->HideView();
     HomePanel* home = GameplayUIManager::TryGetView<HomePanel>();
@@ -73,29 +127,20 @@
         strip->HideView();
     // No callback is passed, and the choices are opened straight after this call.
     TaskStage::PlayPreTaskClip(*taskData, nullptr);
-    engine::Weak<TaskButton> self(this);
-    // One closure serves both ways of closing. If the button has been destroyed meanwhile, the
-    // static flag is still lowered, so the other buttons keep taking taps.
-    auto closed = [self] {
-        if (TaskButton* button = self.Get()) {
-            button->OnTaskComplete();
-        } else {
-            isClick = false;
-        }
-    };
+    // One closure serves both ways of closing. The copies the view keeps hold the visit alive, so
+    // the flag also comes down when the view is destroyed with them.
+    auto closed = [visit] { visit->Close(); };
     choices->ShowView(taskData, true, closed, closed);
 }
 
+// A closing visit has lowered the flag already; a direct call still lowers it here.
 void TaskButton::OnTaskComplete() {
     isClick = false;
     TaskStage::RecenterCamera();
     // The default clip is chained to the end of the task's clip, while the top bar and the home
     // return without waiting for it.
     TaskStage::PlayPostTaskClip(*taskData, [] { TaskStage::PlayDefaultClip(); });
-    if (TopBar* bar = GameplayUIManager::TryGetView<TopBar>(); bar != nullptr && !bar->IsActive())
-        bar->ShowView();
-    if (HomePanel* home = GameplayUIManager::TryGetView<HomePanel>(); home != nullptr && !home->IsActive())
-        home->ShowView();
+    ShowInterface();
 }
 
 ViewportFloaterItem* TaskButton::FloaterItem() {
